When saving a vault record fails partway, the folder is left in whatever state the save had reached. A sealed temporary file stays behind, and if the folder cannot be flushed after the old record was moved aside, that record remains only under its backup name, although a failed final rename already puts it back. A save that is answered as failed before the new record is in place should, as far as the system allows, leave no temporary file and have the old record under its normal name. Answers and error texts must stay the same.

`Vault::store` works in stages: it writes the sealed record to `p.tmp`, clears a left-over `p.previous`, renames `p.vault` to `p.previous`, syncs the folder, and renames `p.tmp` to `p.vault`. Each stage can fail, and each failure returns a fixed message with the system's error text; the backup rename and the folder sync after it share one. What differs between them is the state of the folder afterwards. Only the failed final rename does any repair: it moves `p.previous` back when `p.vault` is missing. The other failures return at once, and none of them, including that last one, deletes `p.tmp`.

Two things are therefore left over. The first is the temporary file, which can be large, since the header allows payloads of up to 8,388,608 bytes. It serves no purpose once the caller has been told that the save failed, because the next save writes `p.tmp` afresh; `write_synced` is documented to create or truncate the file. The second is the old record's name. If `sync_directory` fails just after the backup rename, the record stands only as `p.previous`. The comment in `store` treats that as a readable state, so no data is lost, but it is the state of an interrupted save, not of one that has returned an orderly failure.

Take a namespace with an existing record and a disk that fills up during the write. At present the answer is `kNotSaved` followed by the error text, and the folder holds the old `p.vault` plus whatever part of `p.tmp` was written. With the cleanup, the answer is identical and only `p.vault` remains. Now let the write succeed and the folder sync after the backup rename fail. At present the answer is `kBackupFailed` with the error text, and the folder holds `p.previous` and a complete `p.tmp`, but no `p.vault`. Afterwards it holds the old record as `p.vault` and neither of the other two.

I want two small helpers, because there are two situations. `discard_tmp` suits the failures where `p.vault` has not moved: the write itself, the removal of the stale backup, and the backup rename, which leaves the source in place when it fails. `undo_store` suits the failures after the move. It takes over the existing check, `p.previous` present and `p.vault` absent, renames the backup to its normal name, and then discards the temporary file. Using `undo_store` everywhere would be shorter, but a failed write with only a `p.previous` present would then start renaming a file that the save had not touched.

The obvious alternative is a guard object whose destructor cleans up unless the save commits. I reject it because of the step hook. The hook exists so that a test can stop the process at a boundary, and a hook that throws to imitate this would unwind through the guard and tidy away the very state under test. Explicit calls on the failure returns run only when `store` really answers with a failure.

The cleanup is best effort. If deleting or renaming fails too, the first error is still the useful one, so I ignore the second, as the present rollback does. I also do not sync the folder after the undo. If a power cut loses the rename, the old record is still there as `p.previous`, and a temporary file that reappears is overwritten by the next save.

One failure must stay outside this: the folder sync after the final rename. By then `p.tmp` has become `p.vault`, so the new record already stands under its name and any old one is still the backup. Undoing there would mean choosing between two good records, so I only extend the comment to say why nothing happens. Two simultaneous saves to one namespace would share `p.tmp`, and one could delete the other's file; they already overwrite each other there, and callers probably serialise them, which still has to be checked.

A test can use the hook to provoke failures. Deleting `p.tmp` at `VaultBackedUp` makes the final rename fail, and the old record must then be back as `p.vault`. Putting a non-empty folder at `p.previous` beside an existing `p.vault` should make clearing fail, and the test should expect the `kPreviousNotCleared` text, an unchanged `p.vault` and no `p.tmp`. A hook that throws at `TmpWritten` should still find `p.tmp` on disk afterwards, which pins the decision against a destructor.

@@ -21,6 +21,22 @@
 
 Failure fail(std::string_view message, std::string_view detail = {}) {
   return Failure{std::string(message) + std::string(detail)};
+}
+
+// A store that fails takes its ".tmp" with it; the next one writes the file afresh.
+// The failure being answered matters more than a file that cannot be deleted, so the
+// outcome is ignored.
+void discard_tmp(const RecordPaths& p) { (void)durable::remove_file(p.tmp); }
+
+// For a failure after the ".vault" was moved aside: puts it back under its own name,
+// then drops the ".tmp". Not synced, since a power cut leaves the old record readable
+// under one name or the other. Called at the failures themselves and not from a
+// destructor: a step hook that throws must leave the files as a stopped process would.
+void undo_store(const RecordPaths& p) {
+  if (durable::has_status(p.previous) && !durable::has_status(p.vault)) {
+    (void)durable::rename_file(p.previous, p.vault);
+  }
+  discard_tmp(p);
 }
 
 // Secrets pass through ordinary strings on their way to and from the store.
@@ -93,6 +109,7 @@
   const RecordPaths& p = resolved.value();
 
   if (auto e = durable::write_synced(p.tmp, record.value(), [this] { step(WriteStep::TmpHalfWritten); })) {
+    discard_tmp(p);
     return fail(messages::kNotSaved, *e);
   }
   step(WriteStep::TmpWritten);
@@ -102,23 +119,31 @@
   // so it stays until the new record is in place.
   const bool had_vault = durable::has_status(p.vault);
   if (had_vault && durable::has_status(p.previous)) {
-    if (auto e = durable::remove_file(p.previous)) return fail(messages::kPreviousNotCleared, *e);
+    if (auto e = durable::remove_file(p.previous)) {
+      discard_tmp(p);
+      return fail(messages::kPreviousNotCleared, *e);
+    }
   }
   step(WriteStep::PreviousCleared);
 
   if (had_vault) {
-    if (auto e = durable::rename_file(p.vault, p.previous)) return fail(messages::kBackupFailed, *e);
-    if (auto e = durable::sync_directory(p.folder)) return fail(messages::kBackupFailed, *e);
+    if (auto e = durable::rename_file(p.vault, p.previous)) {
+      discard_tmp(p);
+      return fail(messages::kBackupFailed, *e);
+    }
+    if (auto e = durable::sync_directory(p.folder)) {
+      undo_store(p);
+      return fail(messages::kBackupFailed, *e);
+    }
   }
   step(WriteStep::VaultBackedUp);
 
   if (auto e = durable::rename_file(p.tmp, p.vault)) {
-    if (durable::has_status(p.previous) && !durable::has_status(p.vault)) {
-      (void)durable::rename_file(p.previous, p.vault);
-    }
+    undo_store(p);
     return fail(messages::kCommitFailed, *e);
   }
-  // Not answered as stored until the new name is on disk.
+  // Not answered as stored until the new name is on disk. Nothing is undone when that
+  // fails: the new record already stands under its name and any old one is the backup.
   if (auto e = durable::sync_directory(p.folder)) return fail(messages::kCommitFailed, *e);
   step(WriteStep::Committed);
 
